The structure-editing tests check what a command leaves in the message, but hardly what Undo and Redo make of it. The MQRFH2 section test undoes its command and then looks at one length field, and removing a trigger message, adding a parameter to a group and adding one behind an MQEPH are not undone there. These commands write several places, sometimes in the descriptor and the data, so a half-undone message could pass. Those four commands, a sequence of header commands and a sequence of list commands should be checked byte for byte, one Undo and one Redo per command.

What matters about a structure command is that it keeps several places consistent. Adding a parameter behind the PCF header of an MQEPH inserts the structure, raises the parameter count and raises the MQEPH's own length. The checks after that command look at 68 + 20 at offset 8 and at 1 at offset 64, so the forward direction is pinned well. Nothing at that place asks whether the same three changes go away together.

The section test of the MQRFH2 is the clearest case. It runs the command, checks the new length, the zero section length at offset 36 and the trailing body, and then calls `EdUndo(ed, 0)`. The only thing it looks at afterwards is `Int(8)`, which must equal the old length. Every other byte of the message could be wrong at that point and the test would still pass.

Take an MQRFH2 whose length at offset 8 is 60, followed by 4 bytes of body, so the data is 64 bytes long. The command makes the length 64 and the data 68 bytes. If Undo wrote 60 back but left the 4 inserted bytes in place, the present check would read 60 and be satisfied. A comparison of the whole data would report that 64 bytes were expected and 68 are there.

The program's contract is plain enough to test against. The header of the editing operations says that one user action is one undo group and that every change of message bytes goes through the primitives inside one undo group. So one `EdUndo` after one structure command must give back exactly the bytes from before it, and one `EdRedo` must give back exactly the bytes the command produced. I need no knowledge of how a command divides its work into records.

Both buffers have to be compared. Removing a trigger message empties the data and also blanks the format in the descriptor, as the two checks after it show. A test that compared only `ed->data` would miss a descriptor that kept its blank format after Undo. I therefore take a `Snapshot` with the descriptor's bytes and the data's bytes, and I compare the two parts separately so that a failure says which one is wrong.

I could add more single checks after each Undo, for instance the count, the length and the format in turn. That repeats the weakness, because it only finds damage in the fields somebody thought of. Copying the bytes before the command and comparing them afterwards is shorter and covers all of them. The messages in these tests are small, so the copies cost nothing worth considering.

A bare comparison of two byte vectors prints badly when it fails. `Difference` instead returns an empty string for equal buffers, and otherwise the buffer's name, the first differing offset and both sizes. For the half-undone MQRFH2 above it names the data, with 64 and 68 bytes. That points at the field concerned without reading a dump.

`UndoRedo` takes a list of states: the message before the first command and after each one. It goes back with one Undo per command and then forward with one Redo per command, comparing at each stop. It also demands that neighbouring states differ. Without that demand, a command that was silently refused would add no undo step, and the later comparisons would fail one step off with a misleading report.

`Command` is the case of a single command: take the state, run `EdEditCommand`, take the state again, and hand both to `UndoRedo`. It ends with the command's result in place, so the checks that already follow keep their meaning and none of them has to be loosened. I use it for the trigger message removal, the string parameter inside the group, the string parameter behind the MQEPH's header, and the new section of the MQRFH2.

The cursor needs some care. Redo probably restores the cursor as it was after the command, but these tests do not need to depend on that. I put `Command` only where the following lines read bytes, search lines by text or move the cursor explicitly. The section test still performs its own final Undo, which now starts from a redone message and must again bring back the old length.

Single round trips do not show that neighbouring commands stay apart in the undo list. For that I write a test with three header commands: a dead letter header before the text, an MQRFH2 after it, and then the removal of the dead letter header. If two of these ran together into one group, the first or second Undo would jump past a recorded state and the comparison would fail there. After the last Redo the descriptor must name MQHRF2, which also shows that the forward walk reached its end.

The second sequence works on PCF lists, because there the length of the data says little. The message starts with a 36-byte header, an empty string list of 24 bytes and an empty integer list of 16 bytes, 76 bytes in all. The first added element has length 1 and brings the string list to 28 bytes with its padding. With the second and third elements, 24 + 2 and 24 + 3 still round up to 28, so only the count and the element bytes move, and an Undo that did nothing would go unnoticed by anyone looking at sizes.

The fourth command in that test removes the whole string list and leaves the header with a count of 1 and only the integer list behind it. Undoing this has to bring back 28 bytes in the middle of the data, in front of a structure that had moved up, and restore the count of 2. Walking all five states back and forth covers growth inside padding, removal and the count of the holder. At the end I check the count and that the PCF walker still finds one parameter.

I leave typed characters out of this. Typing goes through its own rules for grouping and pending values, and a test of it belongs with the typing operations, whereas the subject here is the structure commands. Nothing in the program has to change for any of this; the tests state what its undo contract already promises. The opening comment of the file lists what the tests cover, so it should mention the undo and redo comparison as well.

@@ -2,7 +2,9 @@
  * position, headers added and removed with the chain rewritten, PCF
  * parameters counted in every kind of PCF header and in groups, list
  * elements with their padding, an MQEPH's length following its PCF, XML
- * sections in an MQRFH2, and new integers in the message's byte order. */
+ * sections in an MQRFH2, new integers in the message's byte order, and
+ * commands taken back and forth by Undo and Redo with the descriptor and
+ * the data compared byte by byte. */
 #include "edtest.h"
 #include "edstruct.h"
 #include "fmtint.h"
@@ -61,6 +63,55 @@
     }
     std::string MdFormat() { return std::string((const char *)ed->descriptor.data + 32, 8); }
     int32_t Int(uint32_t at, uint32_t encoding = 546) { return (int32_t)FmtRd32(ed->data.data + at, encoding); }
+    /* the message as it stands: a structure command may write both buffers */
+    struct Snapshot {
+        std::vector<unsigned char> md, body;
+    };
+    Snapshot Take()
+    {
+        Snapshot s;
+        s.md.assign(ed->descriptor.data, ed->descriptor.data + ed->descriptor.length);
+        s.body.assign(ed->data.data, ed->data.data + ed->data.length);
+        return s;
+    }
+    /* where two buffers differ first, empty when they are equal */
+    static std::string Difference(const char *name, const std::vector<unsigned char> &a,
+                                  const std::vector<unsigned char> &b)
+    {
+        if (a == b)
+            return "";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        return std::string(name) + " differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " and " + std::to_string(b.size()) + " bytes);";
+    }
+    static std::string Difference(const Snapshot &a, const Snapshot &b)
+    {
+        return Difference("descriptor", a.md, b.md) + Difference("data", a.body, b.body);
+    }
+    /* states holds the message before the first of some commands and after
+       each of them: one Undo per command leads back, one Redo forth */
+    void UndoRedo(const std::vector<Snapshot> &states)
+    {
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            EXPECT_NE(Difference(states[i - 1], states[i]), "") << "command " << i << " changed nothing";
+            EdUndo(ed, 0);
+            EXPECT_EQ(Difference(states[i - 1], Take()), "") << "undo of command " << i;
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            EdRedo(ed);
+            EXPECT_EQ(Difference(states[i], Take()), "") << "redo of command " << i;
+        }
+    }
+    /* runs a structure command, undoes and redoes it; its result stays */
+    void Command(int id)
+    {
+        std::vector<Snapshot> states(1, Take());
+        EdEditCommand(&d, id);
+        states.push_back(Take());
+        UndoRedo(states);
+    }
     /* walks the PCF with the MQ library's walker: the parameters, or -1 */
     int Walk(uint32_t at = 0, bool bigEndian = false)
     {
@@ -134,7 +185,7 @@
     EXPECT_EQ(menu.find("Add Message Header After"), std::string::npos) << menu;
     EXPECT_NE(menu.find("Add Message Header Before"), std::string::npos) << menu;
     /* removing it leaves no format to a header that is not there */
-    EdEditCommand(&d, SM_REMOVE);
+    Command(SM_REMOVE);
     EXPECT_EQ(ed->data.length, 0u);
     EXPECT_EQ(MdFormat(), "        ");
 }
@@ -160,7 +211,7 @@
     std::string menu = Menu(1);
     EXPECT_NE(menu.find("Add Message Structure After{Integer (MQCFIN)"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Add Message Header"), std::string::npos) << menu;
-    EdEditCommand(&d, SM_AFTER + Row("String (MQCFST)"));
+    Command(SM_AFTER + Row("String (MQCFST)"));
     EXPECT_EQ(Int(32), 2);
     EXPECT_EQ(Int(36 + 16 + 12), 2);             /* the group: ParameterCount at 12 */
     EXPECT_EQ(Walk(), 4);
@@ -248,7 +299,7 @@
     eph.Raw("body", 4);
     Load(md, eph);
     Goto("Parm Count");
-    EdEditCommand(&d, SM_AFTER + Row("String (MQCFST)"));
+    Command(SM_AFTER + Row("String (MQCFST)"));
     EXPECT_EQ(Int(8), 68 + 20);
     EXPECT_EQ(Int(32 + 32), 1);
     /* typing into the string grows the MQCFST and the MQEPH by 4 */
@@ -319,7 +370,7 @@
     Goto("XML Length");
     std::string menu = Menu(1);
     EXPECT_NE(menu.find("Add Message Structure Before{XML Section;}"), std::string::npos) << menu;
-    EdEditCommand(&d, SM_BEFORE + Row("XML Section"));
+    Command(SM_BEFORE + Row("XML Section"));
     EXPECT_EQ(Int(8), length + 4);
     EXPECT_EQ(Int(36), 0);
     EXPECT_EQ(std::string((const char *)ed->data.data + ed->data.length - 4, 4), "body");
@@ -327,3 +378,47 @@
     EdUndo(ed, 0);
     EXPECT_EQ(Int(8), length);
 }
+
+TEST_F(EdStruct, HeaderCommandsAreUndoneOneByOne)
+{
+    Load(EdDescriptor("MQSTR   ", 437, 273), EdTextLines(1));
+    Goto("line 00001");
+    std::vector<Snapshot> states(1, Take());
+    EdEditCommand(&d, SM_BEFORE + Row("Dead Letter Queue Header (MQDLH)"));
+    states.push_back(Take());
+    Goto("Dest. Queue");
+    EdEditCommand(&d, SM_AFTER + Row("Rules and Formatting (MQRFH2)"));
+    states.push_back(Take());
+    Goto("Dest. Queue");
+    EdEditCommand(&d, SM_REMOVE);
+    states.push_back(Take());
+    UndoRedo(states);
+    EXPECT_EQ(MdFormat(), "MQHRF2  ");
+}
+
+TEST_F(EdStruct, ListCommandsAreUndoneOneByOne)
+{
+    Bytes pcf = BuildPcfHeader(true, 1, 13, 2);
+    pcf.I32(6).I32(24).I32(3003).I32(0).I32(0).I32(0);      /* MQCFSL, StringLength 0 */
+    pcf.I32(5).I32(16).I32(1002).I32(0);                    /* MQCFIL, empty */
+    Load(EdDescriptor("MQADMIN "), pcf);
+    Goto("String Length");
+    std::vector<Snapshot> states(1, Take());
+    EdEditCommand(&d, SM_ELEMENT_AFTER);
+    states.push_back(Take());
+    /* the next two fit into the padding: the list's length stays */
+    Goto("String [1]");
+    EdEditCommand(&d, SM_ELEMENT_AFTER);
+    states.push_back(Take());
+    EdEditCommand(&d, SM_ELEMENT_BEFORE);
+    states.push_back(Take());
+    EXPECT_EQ(Int(36 + 16), 3);
+    EXPECT_EQ(Int(36 + 4), 28);
+    /* the whole list, from before the integer list */
+    Goto("String [1]");
+    EdEditCommand(&d, SM_REMOVE);
+    states.push_back(Take());
+    UndoRedo(states);
+    EXPECT_EQ(Int(32), 1);
+    EXPECT_EQ(Walk(), 1);
+}
